The speech tests rely on WAV files that the program writes itself, but they check little about those files. When soxi cannot read one, the measured length silently becomes 0, and two such failures would look like two equal lengths. The sample rate, format and samples of a written file have no direct check, and the silent recording used for dictation is written without checking that it succeeded. Failed measurements and a failed write of that recording should be reported where they happen, and a written file should be shown to hold the samples given, at their rate.

`secondsOf` writes the last sound as a WAV file and asks `soxi -D` for its length. It expects `g_spawn_sync` to return true, but that only says that the process was launched and its output collected. The wait status argument is a null pointer, so the exit code of soxi is thrown away. The text on standard output then goes to `g_ascii_strtod`, whatever it contains.

Take a file that soxi refuses. It probably prints its complaint on standard error and leaves standard output empty, so `output` is an empty string and the conversion gives 0. Under the present lines the spawn expectation passes and `secondsOf` returns 0 as if it were a measurement. A caller that compares two lengths for closeness would then see 0 against 0 and be satisfied. With the status captured, an exit code of 1 arrives as a non-zero wait status, and the expectation on it fails with the option and the path in its message.

The second need concerns `writeWav` itself. The header promises 16-bit mono samples, yet a length alone is weak evidence of that. If the header of the file carried half the true rate, each measured length would double, and a comparison between two of them would still come out the same way. So I want a test that gives `writeWav` known samples and asks about the file directly, without the synthesiser, whose sound I cannot predict sample by sample.

That test needs more soxi options than `-D`: `-r` for the rate, `-c` for the channels, `-b` for the bits per sample and `-s` for the number of samples. Each prints one number, just as `-D` does. I therefore move the process call out of `secondsOf` into a free function, `soxiNumber`, which takes the option and the path. Copying the spawn code into the new test would be the alternative, but then the status check would have to be kept right in two places. `secondsOf` keeps its signature and still returns the length in seconds, so its callers need no change.

For the samples I use a ramp from -30000 up to 29995 in steps of 5, which makes 12000 values covering both signs. Silence or a constant would not reveal swapped bytes or lost signs as clearly. The first value, -30000, is 0x8AD0 in 16 bits, so its bytes in the file must be 0xD0 and then 0x8A, because WAV stores the low byte first. I build that byte string explicitly in the test instead of copying the memory of the vector, so the expectation does not depend on the machine's byte order.

Those bytes are then searched for in the file's contents. I prefer a search to a comparison at a fixed offset, because a WAV file may carry other chunks and the test should not dictate the size of the header. PCM samples of a mono file lie next to each other, so the whole run of 24000 bytes has to appear in one piece. `soxi -s` complements this by confirming that the header announces 12000 samples. I run the test at 16000 and at 22050 Hz, so that a rate fixed in the writer would fail for at least one of them.

The silent recording is the remaining place. Its `writeWav` call drops the returned bool, so a failed write would only show up later, as a dictation that does not listen as expected, and that would point at the recogniser. I make it an `ASSERT_TRUE`, since the rest of that test has no meaning without the file. It stands before `soundFileForTesting` is set, so leaving the test there does not leave that override behind.

In `soxiNumber` I use expectations, not assertions, because a function that returns a double cannot contain a fatal gtest assertion. The status starts at -1, so a launch that fails altogether also fails the status check instead of passing by accident. I leave out the case of a `writeWav` that cannot write to its path, because how it treats a missing folder still has to be checked.

@@ -25,6 +25,24 @@
     SpeechSynthesizer::Speech speech;
     speech.text = std::move(text);
     return speech;
+}
+
+// The number soxi prints about a sound file for one of its options: "-D" the
+// length in seconds, "-r" the rate, "-s" the count of samples.
+double soxiNumber(const char* option, const std::string& wav)
+{
+    gchar* output = nullptr;
+    int status = -1;
+    // The argument array must end with a null pointer for g_spawn_sync.
+    const gchar* argv[] = { "soxi", option, wav.c_str(), nullptr };
+    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, nullptr, &status, nullptr));
+    // A file soxi cannot read must not pass for a sound of length 0.
+    EXPECT_EQ(status, 0) << "soxi " << option << " " << wav;
+    // g_ascii_strtod reads the decimal point whatever the locale; strtod could stop at it under a
+    // French one.
+    double number = output ? g_ascii_strtod(output, nullptr) : 0;
+    g_free(output);
+    return number;
 }
 
 // What the synthesiser said, taken from its worker.
@@ -64,16 +82,7 @@
         // The parameter `rate` is the speaking pace and hides the member of the same name;
         // this->rate is the sample rate the WAV header needs.
         EXPECT_TRUE(SpeechSynthesizer::writeWav(wav, sounds.back(), this->rate));
-        gchar* output = nullptr;
-        // soxi -D prints the duration in seconds. The argument array must end with a null pointer
-        // for g_spawn_sync.
-        const gchar* argv[] = { "soxi", "-D", wav.c_str(), nullptr };
-        EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, nullptr, nullptr, nullptr));
-        // g_ascii_strtod reads the decimal point whatever the locale; strtod could stop at it
-        // under a French one. Without output the length is 0.
-        double seconds = output ? g_ascii_strtod(output, nullptr) : 0;
-        g_free(output);
-        return seconds;
+        return soxiNumber("-D", wav);
     }
 };
 
@@ -233,6 +242,31 @@
     EXPECT_TRUE(test::runUntil([&] { return sound.count() == 1; }, 60));
 }
 
+TEST(SpokenAnswers, aWavFileHoldsTheSamplesAtTheirRate)
+{
+    test::TemporaryFolder folder;
+    // A ramp over both signs, and its bytes as a WAV file stores them, the low one first.
+    std::vector<int16_t> samples;
+    std::string bytes;
+    for (int value = -30000; value < 30000; value += 5) {
+        samples.push_back(static_cast<int16_t>(value));
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>((value >> 8) & 0xff);
+    }
+    for (int rate : { 16000, 22050 }) {
+        std::string wav = folder.file(std::to_string(rate) + ".wav");
+        ASSERT_TRUE(SpeechSynthesizer::writeWav(wav, samples, rate));
+        EXPECT_EQ(soxiNumber("-r", wav), rate);
+        EXPECT_EQ(soxiNumber("-c", wav), 1);
+        EXPECT_EQ(soxiNumber("-b", wav), 16);
+        EXPECT_EQ(soxiNumber("-s", wav), static_cast<double>(samples.size()));
+        auto contents = readFile(wav);
+        ASSERT_TRUE(contents.has_value());
+        // Searched for, so that the size of the header stays the writer's choice.
+        EXPECT_NE(contents->find(bytes), std::string::npos);
+    }
+}
+
 TEST(SpeechRecognition, loudnessOfASound)
 {
     std::vector<float> quiet(1024, 0.0f);
@@ -330,7 +364,7 @@
 {
     test::TemporaryFolder folder;
     // Four seconds of zeros: 16000 samples a second × 4 = 64000 samples.
-    SpeechSynthesizer::writeWav(folder.file("silence.wav"), std::vector<int16_t>(16000 * 4, 0), 16000);
+    ASSERT_TRUE(SpeechSynthesizer::writeWav(folder.file("silence.wav"), std::vector<int16_t>(16000 * 4, 0), 16000));
     SpeechRecognizer::soundFileForTesting = folder.file("silence.wav");
     SpeechInput::languageForTesting = "en-US";
     SpeechInput input;
